When the media library refuses to open a channel, run its video or begin a recording, it answers 1, and TWardrunChannelMedia takes that for success. The guard can then be told that a recording is running although no file is written. A channel, its video and a recording should count as started only when the library really started them, and a refused recording should be possible to retry.

The three results in question are read with the wrong test. OpenChannel sets FOpened from r >= 0, StartVideo sets FVideoSucc from r >= 0, and StartRecord gives up only when BeginChannelRecord is below 0. The interface in mediaweave.h documents 0 as the success value for these three functions and 1 as a refusal. For BeginChannelRecord it even says that every refusal is 1 and that a host must test for 0. The sign check in StartRecord therefore never catches a documented refusal.

Recording shows the effect most clearly. Suppose the channel is open but nothing runs on it, or the file cannot be created: BeginChannelRecord answers 1. Today 1 < 0 is false, so StartRecord sets FRecording, stores the path and the time, and returns true for a file that does not exist. The next StartRecord then fails at the FRecording check, even though the library would accept another try. With the new test, 1 != 0 leads to return false before any member changes, so a retry reaches the library again. The monitor tile keeps this return value, so it learns of the refusal; the talk call ignores it, but FRecording now tells the truth there too.

Opening behaves the same way. With an empty FDestIP the library answers 1 and creates nothing, yet FOpened becomes true, and a differing video source would even be sent to a channel that is not there. I return false right after the call for any result but 0, so the address calls below run only for a channel that exists. For video, 1 means that there is no video graph. FVideoSucc then has to be false, while FVideoOpened stays true: the library keeps the video registered in that case, so a later stop is still needed. StartVideo goes on returning r unchanged, so a caller that looks at the number sees the same one.

I considered applying the same comparison to the audio and microphone starts, but there 1 can also mean that the start is not yet complete. Treating it as failure could leave a running graph without its flag, so the strict test belongs only where 1 has no such second meaning. Checking afterwards whether the AVI exists would be weaker than the result code, because an older file of the same name would pass. The comment about the folder also needs care: a refusal by the library comes after MakeFileFolder, so the folder can remain, and the comment should say so.

A test should open a channel with an empty peer address and expect false and FOpened false, then set a valid address and expect the next OpenChannel to succeed. It should also open a channel without video, call StartVideo, and expect 1 with FVideoOpened true and FVideoSucc false. Finally, StartRecord on an open channel with nothing running should return false, leave FRecording false and FRecordFileName unchanged, and succeed once a graph runs.

@@ -69,10 +69,14 @@
     // last argument differs for each channel: 1124 for channel 0, 1127 for channel 3.
     const int32_t r = ::OpenChannel(uint32_t(FChannelIndex), FDestIP.toLatin1().constData(), video, audio,
                                     mic, record, window, &rect, 0, uint32_t(1124 + FChannelIndex));
-    FOpened = r >= 0;
+    // 0 is the only success. The library answers 1 when it refuses, for example for an address that
+    // is no dotted IPv4 text, and has then created no channel.
+    if (r != 0)
+        return false;
+    FOpened = true;
     // The open call was given only the peer's address, so a differing video source stored earlier
     // is applied here.
-    if (FOpened && FVideoSrcIP != FDestIP && !FVideoSrcIP.isEmpty()) {
+    if (FVideoSrcIP != FDestIP && !FVideoSrcIP.isEmpty()) {
         SetChannelVideoSrc(uint32_t(FChannelIndex), FVideoSrcIP.toLatin1().constData());
         SetChannelVideoTransDest(uint32_t(FChannelIndex), FDestIP.toLatin1().constData(), 25002);
     }
@@ -88,7 +92,9 @@
     // resets it. Audio and microphone set their flag only on success and can be tried again
     // directly.
     FVideoOpened = true;
-    FVideoSucc = r >= 0;
+    // 1 means that the channel has no video graph: nothing runs, but the library keeps the video
+    // registered, so StopVideo is still needed.
+    FVideoSucc = r == 0;
     UpdateVideo();
     return r;
 }
@@ -169,10 +175,16 @@
 
 bool TWardrunChannelMedia::StartRecord(const QString &fullPath)
 {
-    // The folder is created last, so a refused recording leaves no empty folder behind.
+    // The folder is created after the flags are tested, so a recording they refuse leaves no empty
+    // folder behind. One that the library refuses below can leave it.
     if (FRecording || !FOpened || !MakeFileFolder(fullPath))
         return false;
-    if (BeginChannelRecord(uint32_t(FChannelIndex), QFile::encodeName(fullPath).constData()) < 0)
+    const int32_t r =
+        BeginChannelRecord(uint32_t(FChannelIndex), QFile::encodeName(fullPath).constData());
+    // 0 is the only success. The library answers 1 for every refusal: nothing runs on the channel,
+    // it already records, or the file cannot be created. The members keep their values then, so a
+    // later call can try again.
+    if (r != 0)
         return false;
     FRecording = true;
     FRecordFileName = fullPath;
